The label tests take their pages from whole prepared reports. Nothing checks the page-by-page run that long print jobs rely on, or a sheet whose first label positions are already used. A wrong page count, a lost font or warning, or a label printed over a used position would go unnoticed. Please cover both. Streamed labels should match prepared ones, a partly used sheet should start at its first free position with correct page numbers, a sink that stops should end the run, and an unusable template or source should be refused before any page is handed over.

The label tests here build an engine, call `engine.Prepare(data)` and inspect the resulting `PreparedReport`. That covers one way out of the engine. `ReportEngine` also has `Stream`, which hands each finished page to a `PageSink`, and `LayoutOptions::skipSlots`, which leaves positions empty at the start of a partly used sheet. The label tests I am touching use neither, so a fault in either one would leave them green.

The contract for streaming is specific enough to test. `Begin` comes before the first page and says how many pages the run makes. The shared report holds the fonts, images and warnings so far, and its own page list stays empty. The value that `Stream` returns carries the title, fonts, images and warnings, while the pages have gone to the sink. Each of these can break without affecting a caller that looks at a finished report.

I want one sink that checks this contract whenever it is used, so that no test has to repeat it. `CollectingSink` expects a single `Begin`, then checks on every page that the shared page list is empty and that each text's font index and each picture's image index already exist in the shared tables. Checking at the moment of handover matters, because a printer draws the page right then. A font added only after the page is taken would look fine in the final result and still be wrong on paper.

To compare the two ways out, `PrepareAndStream` runs both with the same `FallbackMeasurer` and the same options, puts the collected pages into the streamed result, and compares the saved bytes of the two. The prepared-report file holds the title, fonts, images, warnings and every page item, so one comparison covers all of them. The alternative is a field-by-field comparison of five item types, which would be long and easy to leave incomplete. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print two binary strings.

I pass the measurer explicitly on both sides because the one-argument `Prepare` picks its own. It is probably the same fallback, but the comparison should not depend on that. The existing calls to `engine.Prepare(data)` stay where they are, so the short overload keeps its coverage and the checks on its result are unchanged.

The ordinary roll label is the simplest case for the comparison: three records, three pages, no warnings. It also suits one rule of `skipSlots`, which is ignored when a page has a single label position. Running it with two positions to skip must give the same bytes as running it with none.

The test of the 24-label sheet already works out where each name belongs, but the arithmetic sits inside its loop and assumes that the first name is 商品1 at position 0. A partly used sheet needs the same arithmetic with a different start. I move it into `ExpectNamesInSheetOrder`, which takes the first record's number and the first position and returns how many names it found. The old test then asks for 24 names from record 1 on the first page. It also gains the position of 商品25 on the second page, where until now its presence and its barcode count are checked. The `firstPage` vector in that loop is never filled, so it goes away with the loop.

Take 22 records on that sheet with five positions already used. The first label belongs at position 5, which is column 2 of row 1, so its name starts at x 142 and y 39. Nineteen labels fill the first page and three go on the second, starting again at position 0. The present lines never ask for this layout: with 25 records and no skipping they expect 24 names on the first page, beginning at x 2 and y 2.

The cases around that example aim at the boundaries. Twenty-four records with nothing skipped fit one page, and skipping a single position pushes the last record onto a second. Skipping 23 positions leaves exactly one free, so two records take two pages. Nineteen records after five used positions fill the sheet exactly and must not start an empty page. Fifty records after ten used positions give 14, 24 and 12, which shows that the skip applies to the first page and not to the later ones. I stop at 23, because the option is documented as at most one less than a sheet holds, and what happens beyond that is not stated clearly enough to pin down.

Page numbers and footers need a test of their own, since they depend on the page count and on the last record of each page. The template with a header, two columns and a footer already prints all of that, so I turn it into `NumberedList` and share it with the existing test. With nine records at six a page and nothing skipped, the pages hold 6 and 3 records. With four positions skipped, thirteen positions are needed, so there are three pages with 2, 6 and 1 records, the total reads 3, and the footers name 商品2, 商品8 and 商品9.

In the same test I compare the full list of texts on each page, so `[Line#]` is covered too. It is the record's number and must not count skipped positions: the first label reads `1:商品1` even though it stands at position 4. Its box belongs at x 5 and y 55, which is the top margin of 5, the header of 10 and two rows of 20.

Errors need two kinds of check. A sink may throw, for example when a print job is stopped, and that must end the run with the sink's own message and take no further page. I let the sink throw on the second of five pages, expect exactly two pages, and then run the same engine and data again in full. The other kind is a report that cannot start. `CheckSource` should give the same message as `Prepare` for the unknown field `f_Nothing`, and `Stream` should refuse it without handing over a page. An engine with no template is treated the same way, but there I compare the three messages with one another instead of fixing their wording.

Warnings and pictures need the comparison most, because they live in the shared part and not on the pages alone. For the refused barcode I also check that the one warning is already in the shared report by the time the last page is taken. I do not pin the count at the first page, since a layout might reasonably prepare the next label before handing one over. The picture test has one embedded image and two warnings about an unreadable file, and it simply runs the comparison.

Finally, the in-memory table test promises that reading does not move the table. Running both ways there, before the cursor and the scroll counter are checked, extends that promise to streaming at the cost of one call. The comment above those checks has to say so. The engine itself needs no change for any of this; if one of these checks fails, it points to a real difference between the two ways of producing a report.

@@ -1,5 +1,6 @@
 // Preparing reports in the core: label templates, barcodes and their error marks, the grid
-// report, the prepared-report file, the in-memory table adapter and spreadsheet tabulation.
+// report, the prepared-report file, the in-memory table adapter, spreadsheet tabulation, labels
+// streamed page by page and partly used label sheets.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <set>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "common/MemTable.h"
 #include "common/ModuleError.h"
@@ -33,7 +35,9 @@
 // the tests' data directory otherwise. Grid tests build a GridReportSpec and call BuildGridReport
 // with a FallbackMeasurer, then check layout, paging and the attached sheet. Other tests
 // round-trip the prepared-report file, tabulate a grid report, build a label sheet, and read an
-// in-memory table through MemTableSource.
+// in-memory table through MemTableSource. Streamed runs go through PrepareAndStream, which holds
+// them against Prepare, or into a CollectingSink of the test's own when the run is to fail or its
+// progress matters.
 std::string StockTemplate(const std::string& name) {
   const char* d = std::getenv("PRICETAG_TEST_DATA");
   std::ifstream in((d ? std::string(d) : std::filesystem::path(__FILE__).parent_path().parent_path().string() + "/data") + "/../../report_engine/templates/" + name, std::ios::binary);
@@ -85,6 +89,105 @@
   e.LoadTemplate(StockTemplate(file));
   e.SetVariable("dj", "合格");
   return e;
+}
+
+// A list with page numbers in its header and the page's last record in its footer; Title is 清单.
+ReportEngine NumberedList() {
+  ReportEngine e;
+  // A 100 x 100 page with margins of 5 leaves 90; header and footer take 10 each, so 70 remains
+  // for data bands.
+  e.LoadTemplate(R"({"format":"pricetag-report","version":1,
+      "page":{"width":100,"height":100,"margins":{"left":5,"top":5,"right":5,"bottom":5}},
+      "bands":[
+        {"type":"pageHeader","height":10,"objects":[{"type":"text","x":0,"y":0,"width":90,"height":10,
+           "text":"[Title] 第[Page#]页/共[TotalPages#]页"}]},
+        {"type":"masterData","height":20,"columns":2,
+           "objects":[{"type":"text","x":0,"y":0,"width":40,"height":5,"text":"[Line#]:[cdsPrint.f_Spmc]"}]},
+        {"type":"pageFooter","height":10,"objects":[{"type":"text","x":0,"y":0,"width":90,"height":10,
+           "text":"至 [cdsPrint.\"f_Spmc\"]"}]}]})");
+  e.SetVariable("Title", "清单");
+  return e;
+}
+
+// Keeps the pages of a streamed run and checks on the way what every sink may rely on: one Begin
+// before the first page, and shared fonts and images that already hold what the page refers to.
+class CollectingSink : public PageSink {
+ public:
+  // stopAt: the page, counted from 1, on which the sink throws; 0 takes every page.
+  explicit CollectingSink(int stopAt = 0) : stopAt_(stopAt) {}
+
+  void Begin(const PreparedReport& shared, int pageCount) override {
+    EXPECT_EQ(begun, 0);
+    EXPECT_TRUE(pages.empty());
+    EXPECT_TRUE(shared.pages.empty());
+    ++begun;
+    announced = pageCount;
+  }
+
+  void TakePage(const PreparedReport& shared, Page&& page) override {
+    EXPECT_EQ(begun, 1);
+    EXPECT_TRUE(shared.pages.empty());
+    for (const auto* t : ItemsOf<TextItem>(page)) EXPECT_LT(t->font, shared.fonts.size()) << t->text;
+    for (const auto* image : ItemsOf<ImageItem>(page)) EXPECT_LT(image->image, shared.images.size());
+    warningsSoFar = shared.warnings.size();
+    pages.push_back(std::move(page));
+    if (static_cast<int>(pages.size()) == stopAt_) throw ModuleError("打印已停止");
+  }
+
+  int begun = 0;              // calls of Begin
+  int announced = -1;         // the page count Begin gave
+  size_t warningsSoFar = 0;   // in the shared report when the latest page was taken
+  std::vector<Page> pages;
+
+ private:
+  int stopAt_;
+};
+
+// Prepares the report whole and streams it with the same measurer and options, expects both to
+// save to the same bytes, and returns the prepared one.
+PreparedReport PrepareAndStream(const ReportEngine& engine, ReportDataSource& data, int skipSlots = 0) {
+  FallbackMeasurer m;
+  LayoutOptions options;
+  options.skipSlots = skipSlots;
+  PreparedReport whole = engine.Prepare(data, m, options);
+  CollectingSink sink;
+  PreparedReport streamed = engine.Stream(data, m, options, sink);
+  EXPECT_TRUE(streamed.pages.empty());  // they went to the sink
+  EXPECT_EQ(sink.announced, static_cast<int>(sink.pages.size()));
+  EXPECT_EQ(sink.pages.size(), whole.pages.size());
+  streamed.pages = std::move(sink.pages);
+  // Compared as a condition, so that a failure does not print two binary files.
+  EXPECT_TRUE(SavePreparedReport(streamed) == SavePreparedReport(whole));
+  return whole;
+}
+
+// Checks the names on a page of a4-sheet-24.json: 商品<first> stands at position firstSlot (from
+// 0) and the next ones follow across, then down. Returns how many names the page holds.
+int ExpectNamesInSheetOrder(const Page& page, int first, int firstSlot) {
+  int names = 0;
+  for (const auto* t : ItemsOf<TextItem>(page)) {
+    // Counts only names; rfind at position 0 acts as a prefix test for 商品.
+    if (t->text.rfind("商品", 0) != 0) continue;
+    const int slot = firstSlot + names;
+    EXPECT_EQ(t->text, "商品" + std::to_string(first + names));
+    // Column slot % 3 steps by 70 and row slot / 3 by 37; position 4 gives x 72 and
+    // y 0.5 + 1.5 + 37 = 39.
+    EXPECT_NEAR(t->box.x, 2 + (slot % 3) * 70, 1e-9);
+    EXPECT_NEAR(t->box.y, 0.5 + 1.5 + (slot / 3) * 37, 1e-9);
+    ++names;
+  }
+  return names;
+}
+
+// The message of the ModuleError that run throws, or "" when it throws none.
+template <typename Run>
+std::string ErrorOf(Run run) {
+  try {
+    run();
+  } catch (const ModuleError& e) {
+    return e.what();
+  }
+  return {};
 }
 
 TEST(PrepareLabels, OrdinaryRollLabelsOnePerRecordInOrder) {
@@ -125,6 +228,9 @@
   }
   // Valid barcodes and all fields present leave nothing to warn about.
   EXPECT_TRUE(r.warnings.empty());
+  // A roll has one label position a page, so positions to skip change nothing.
+  const std::string plain = SavePreparedReport(PrepareAndStream(engine, data));
+  EXPECT_TRUE(SavePreparedReport(PrepareAndStream(engine, data, 2)) == plain);
 }
 
 TEST(PrepareLabels, SheetOf24PlacesTwentyFiveRecordsOnTwoPagesInOrder) {
@@ -133,21 +239,9 @@
   PreparedReport r = engine.Prepare(data);
   // Twenty-four labels fill the first sheet, and the 25th starts a second.
   ASSERT_EQ(r.pages.size(), 2u);
-  // Names in page order: across the first row, then down.
-  std::vector<std::pair<double, double>> firstPage;
-  int names = 0;
-  for (const auto* t : ItemsOf<TextItem>(r.pages[0])) {
-    // Counts only names; rfind at position 0 acts as a prefix test for 商品.
-    if (t->text.rfind("商品", 0) != 0) continue;
-    ++names;
-    EXPECT_EQ(t->text, "商品" + std::to_string(names));
-    int i = names - 1;
-    // Column i % 3 steps by 70 and row i / 3 by 37; for the fifth name (i = 4) that gives x 72 and
-    // y 0.5 + 1.5 + 37 = 39.
-    EXPECT_NEAR(t->box.x, 2 + (i % 3) * 70, 1e-9);
-    EXPECT_NEAR(t->box.y, 0.5 + 1.5 + (i / 3) * 37, 1e-9);
-  }
-  EXPECT_EQ(names, 24);
+  // Names in page order: across the first row, then down; the second sheet starts at its top left.
+  EXPECT_EQ(ExpectNamesInSheetOrder(r.pages[0], 1, 0), 24);
+  EXPECT_EQ(ExpectNamesInSheetOrder(r.pages[1], 25, 0), 1);
   EXPECT_TRUE(Contains(Texts(r.pages[1]), "商品25"));
   EXPECT_EQ(ItemsOf<BarcodeItem>(r.pages[1]).size(), 1u);
 }
@@ -254,22 +348,17 @@
   ASSERT_EQ(r.warnings.size(), 1u);
   // The warning names the record by its 1-based number, followed by the encoder's own reason.
   EXPECT_EQ(r.warnings[0], "第 2 条记录：EAN-13 条码校验位错误：应为 2，实为 1");
+  // A streamed run marks the same label, and its sink can read the warning with the last page.
+  PrepareAndStream(engine, data);
+  CollectingSink sink;
+  FallbackMeasurer m;
+  PreparedReport streamed = engine.Stream(data, m, {}, sink);
+  EXPECT_EQ(sink.warningsSoFar, 1u);
+  EXPECT_EQ(streamed.warnings, r.warnings);
 }
 
 TEST(PrepareLabels, HeaderAndFooterCarryPageNumbersAndAMissingFieldStopsTheReport) {
-  ReportEngine engine;
-  // A 100 x 100 page with margins of 5 leaves 90; header and footer take 10 each, so 70 remains
-  // for data bands.
-  engine.LoadTemplate(R"({"format":"pricetag-report","version":1,
-      "page":{"width":100,"height":100,"margins":{"left":5,"top":5,"right":5,"bottom":5}},
-      "bands":[
-        {"type":"pageHeader","height":10,"objects":[{"type":"text","x":0,"y":0,"width":90,"height":10,
-           "text":"[Title] 第[Page#]页/共[TotalPages#]页"}]},
-        {"type":"masterData","height":20,"columns":2,
-           "objects":[{"type":"text","x":0,"y":0,"width":40,"height":5,"text":"[Line#]:[cdsPrint.f_Spmc]"}]},
-        {"type":"pageFooter","height":10,"objects":[{"type":"text","x":0,"y":0,"width":90,"height":10,
-           "text":"至 [cdsPrint.\"f_Spmc\"]"}]}]})");
-  engine.SetVariable("Title", "清单");
+  ReportEngine engine = NumberedList();
   RowsDataSource data = Products(9);  // 2 columns x 3 rows of 20 in the 70 left: 6 a page
   PreparedReport r = engine.Prepare(data);
   // Nine records at six a page need two pages, so [TotalPages#] reads 2 on both.
@@ -301,6 +390,100 @@
   } catch (const ModuleError& e) {
     EXPECT_STREQ(e.what(), "报表模板引用了不存在的字段：cdsPrint.\"f_Nothing\"");
   }
+  // The check made ahead of a run gives the same reason, and a streamed run hands over no page.
+  const std::string unknown = "报表模板引用了不存在的字段：cdsPrint.\"f_Nothing\"";
+  EXPECT_EQ(ErrorOf([&] { broken.CheckSource(data); }), unknown);
+  CollectingSink sink;
+  FallbackMeasurer m;
+  EXPECT_EQ(ErrorOf([&] { broken.Stream(data, m, {}, sink); }), unknown);
+  EXPECT_TRUE(sink.pages.empty());
+  // The sound template passes the check with the same data.
+  EXPECT_EQ(ErrorOf([&] { engine.CheckSource(data); }), "");
+}
+
+TEST(StreamedLabels, PartlyUsedSheetFillsFromItsFirstFreePosition) {
+  ReportEngine engine = EngineWith("a4-sheet-24.json");
+  struct Case { int records; int skipSlots; std::vector<int> perPage; };
+  // A sheet holds 24 labels. Skipped positions count on the first sheet alone: 50 records after 10
+  // used positions give 14, then a full 24, then the remaining 12.
+  const Case cases[] = {
+      {24, 0, {24}},
+      {24, 1, {23, 1}},
+      {19, 5, {19}},  // fills the sheet to its last position, so no second one starts
+      {22, 5, {19, 3}},
+      {2, 23, {1, 1}},  // one position left
+      {50, 10, {14, 24, 12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.records) + " records, " + std::to_string(c.skipSlots) + " skipped");
+    RowsDataSource data = Products(c.records);
+    PreparedReport r = PrepareAndStream(engine, data, c.skipSlots);
+    ASSERT_EQ(r.pages.size(), c.perPage.size());
+    int next = 1;  // the record the page starts with, from 1
+    for (size_t i = 0; i < r.pages.size(); ++i) {
+      const int firstSlot = i == 0 ? c.skipSlots : 0;
+      EXPECT_EQ(ExpectNamesInSheetOrder(r.pages[i], next, firstSlot), c.perPage[i]);
+      // The skipped positions hold no barcode either.
+      EXPECT_EQ(ItemsOf<BarcodeItem>(r.pages[i]).size(), static_cast<size_t>(c.perPage[i]));
+      next += c.perPage[i];
+    }
+  }
+}
+
+TEST(StreamedLabels, HeadersAndFootersFollowThePagesOfAPartlyUsedSheet) {
+  ReportEngine engine = NumberedList();
+  RowsDataSource data = Products(9);
+  struct Case { int skipSlots; std::vector<int> perPage; };
+  // Six positions a page: 4 + 9 and 5 + 9 positions both need a third page.
+  const Case cases[] = {{0, {6, 3}}, {4, {2, 6, 1}}, {5, {1, 6, 2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.skipSlots) + " skipped");
+    PreparedReport r = PrepareAndStream(engine, data, c.skipSlots);
+    ASSERT_EQ(r.pages.size(), c.perPage.size());
+    const std::string total = std::to_string(r.pages.size());
+    int record = 0;
+    for (size_t i = 0; i < r.pages.size(); ++i) {
+      std::vector<std::string> expected{"清单 第" + std::to_string(i + 1) + "页/共" + total + "页"};
+      // Line# is the record's number, so skipped positions do not count in it.
+      for (int k = 0; k < c.perPage[i]; ++k) {
+        ++record;
+        expected.push_back(std::to_string(record) + ":商品" + std::to_string(record));
+      }
+      expected.push_back("至 商品" + std::to_string(record));
+      ASSERT_EQ(Texts(r.pages[i]), expected);
+    }
+    // The first label, right after the header text: columns of 45 from the left margin, rows of
+    // 20 below the top margin and the header.
+    const TextItem* first = ItemsOf<TextItem>(r.pages[0])[1];
+    EXPECT_NEAR(first->box.x, 5 + (c.skipSlots % 2) * 45, 1e-9);
+    EXPECT_NEAR(first->box.y, 5 + 10 + (c.skipSlots / 2) * 20, 1e-9);
+  }
+}
+
+TEST(StreamedLabels, ASinkThatThrowsEndsTheRun) {
+  ReportEngine engine = EngineWith("ordinary-label.json");
+  RowsDataSource data = Products(5);
+  FallbackMeasurer m;
+  CollectingSink sink(2);
+  // The sink's own message comes through, and no page follows the one it threw on.
+  EXPECT_EQ(ErrorOf([&] { engine.Stream(data, m, {}, sink); }), "打印已停止");
+  EXPECT_EQ(sink.announced, 5);
+  ASSERT_EQ(sink.pages.size(), 2u);
+  EXPECT_TRUE(Contains(Texts(sink.pages[1]), "商品2"));
+  // The stopped run leaves engine and data fit for a whole one.
+  EXPECT_EQ(PrepareAndStream(engine, data).pages.size(), 5u);
+}
+
+TEST(StreamedLabels, WithoutATemplateEveryWayInGivesTheSameReason) {
+  ReportEngine engine;
+  RowsDataSource data = Products(1);
+  FallbackMeasurer m;
+  CollectingSink sink;
+  const std::string reason = ErrorOf([&] { engine.Prepare(data); });
+  EXPECT_NE(reason, "");
+  EXPECT_EQ(ErrorOf([&] { engine.CheckSource(data); }), reason);
+  EXPECT_EQ(ErrorOf([&] { engine.Stream(data, m, {}, sink); }), reason);
+  EXPECT_TRUE(sink.pages.empty());
 }
 
 // A chain of operators is as deep as it is long: 100,000 terms must neither exhaust the stack
@@ -349,6 +532,8 @@
   // There are two warnings, one per record, since each of the two labels tries the missing file.
   ASSERT_EQ(r.warnings.size(), 2u);
   EXPECT_EQ(r.warnings[0], "第 1 条记录：图片无法读取：/nonexistent/logo.png");
+  // Streamed pages share the embedded picture and carry the same marks and warnings.
+  PrepareAndStream(engine, data);
 }
 
 TEST(PrepareLabels, PicturesAreReadOnlyFromRegularFilesUpTo16MB) {
@@ -839,7 +1024,8 @@
   ASSERT_EQ(r.pages.size(), 3u);
   EXPECT_EQ(Texts(r.pages[0]), std::vector<std::string>{"甲 1.50"});
   EXPECT_EQ(Texts(r.pages[2]), std::vector<std::string>{"丙 3.25"});
-  // After preparing, the table is still on record 2 and afterScroll never fired.
+  PrepareAndStream(engine, source);
+  // After preparing and streaming, the table is still on record 2 and afterScroll never fired.
   EXPECT_EQ(t.RecNo(), 2);
   EXPECT_EQ(scrolls, 0);
 }
